The 1 MB page benchmark times Return but not the other editing aid a user triggers constantly: typing "</" and having the close tag completed. Print timings for that keystroke on the 1 MB page too, so that a slowdown there shows up.

For the 1 MB page the benchmark reports Return twice, once at the end of the text and once on an indented line, each against a 16 ms goal. Return is not the only key that triggers extra work. IndentingTextView also completes the close tag of the innermost open element when "</" is typed, which requires finding out which element is still open before the caret. That probably costs more than a plain letter, and typeInto is described as typing characters inside a text line, inside a tag and near the end, so it does not stand in for this case.

I want each round to do the same work. Typing only "</" before the final "</body>" would close body in the first round, and the next round would then find html as the innermost open element. Undoing after each round would depend on how the widget merges undo steps. Instead, each round inserts a line break, a tab and "<p><" as typed input, lets the event loop run, and times only the '/' key. The text "\n\t<p><" becomes "\n\t<p></p>", so the page is balanced again before the next round. Because "<p>" stands before the second '<' on its line, closeTag has no reason to reindent the line.

A timing is meaningless if the completion does not happen. After the rounds I therefore count the completed elements in the text: 20 rounds must give 20 of them, or 5 with the quick setting. Without completion the text would hold "\n\t<p></" and the count would be 0, which prints an error to stderr, while the exit status is left alone.

The new result belongs directly after the two Return lines, with the same sample counts as Return and the same 16 ms goal. A run without breakdown currently prints nothing between the indented Return result and what follows the breakdown block; now it prints one more timing line there. The breakdown of the indentation inside body reads the text afterwards, so it sees a few more short lines. They are balanced, so they should not change the number of tabs it prints.

@@ -113,6 +113,27 @@
     CodeEditorView view;
 };
 
+// Types the '/' of "</" in an element opened just before the page's "</body>", which completes
+// the close tag. Opening the element and painting stay outside the timing; every round leaves
+// the page balanced, so that the next one has the same work to do.
+Stats completeCloseTags(Pane &pane, int rounds)
+{
+    IndentingTextView *view = pane.textView();
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    for (int k = 0; k < rounds; ++k) {
+        view->insertTypedText(u"\n\t<p><"_s, {view->text().lastIndexOf(u"</body>"_s) - 1, 0});
+        QApplication::processEvents();
+        timer.start();
+        QTest::keyClick(view, '/');
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+    if (view->text().count(u"\n\t<p></p>"_s) != rounds)
+        std::fprintf(stderr, "error: the close tags were not completed\n");
+    return summarize(samples);
+}
+
 // Types `keys` characters at a few places in the page: inside a text line, inside a tag, and
 // near the end. The event loop runs between keystrokes (painting), outside the timing.
 Stats typeInto(Pane &pane, int keys)
@@ -333,6 +354,7 @@
         const Stats indentedReturns = timeReturns(true);
         report("Return at the end, 1 MB page", page.toUtf8().size(), returns, 16);
         report("Return, indented line, 1 MB page", page.toUtf8().size(), indentedReturns, 16);
+        report("Complete a close tag, 1 MB page", page.toUtf8().size(), completeCloseTags(pane, quick ? 5 : 20), 16);
         if (breakdown) {
             timer.start();
             const QString &text = view->text();
